The Undo and Redo items of the Edit menu show broken text when a string is missing from the tables: "Undo: " with nothing after the colon for a step whose label has no text, and a blank item when the item's own format has none. They should stay readable in both cases.

StepMenuText puts ": " in front of the step name whenever label is nonzero. A nonzero label does not guarantee a name, because AfxLoadString gives an empty string for an id that neither string table has. The format string is loaded through the same function, so it can be empty too, and both update handlers pass the result to SetText without looking at it. The undo benchmark already ends its steps with label 1, which is probably not a string id of the program, so unnamed steps are possible in practice.

With the format "Undo%s" and a label that has no text, the present code builds "Undo: ", which looks as if the name was cut off. I want the colon to depend on the loaded name instead of the id, so the same input gives "Undo". A label with the text "Move point" still gives "Undo: Move point", and label 0 still gives "Undo". Testing only the id cannot tell these cases apart, and a substitute such as "unknown step" would be a new user-visible text that tells the user nothing useful.

An empty format is a different case, since there is no text to put a name into. Today the handler calls SetText with an empty string, which sets m_bTextSet and asks for a blank item. I prefer to skip SetText then, so m_bTextSet stays false and the item probably keeps the text it has from the menu resource. That check belongs in the two handlers because StepMenuText only builds a string and has no CCmdUI. Enable is still called first in both handlers, so greying does not depend on the strings.

The comments on StepMenuText have to describe both cases, because they now mention only label 0 as the way to get a plain "Undo". A test should use a resource set in which a step label has no text and expect no colon for Undo and for Redo. A second one should leave out the format strings and expect m_bTextSet to be false while m_bEnabled still follows the history. Named steps should keep their exact text.

@@ -45,13 +45,18 @@
     return true;
 }
 
-// The menu text of an Edit item: its format with ": step name" in place of %s, or nothing.
+// The menu text of an Edit item: its format with ": step name" in place of %s, or with nothing
+// there when no step is to be named or the step's label has no text in the string tables. Empty
+// when the format itself has no text.
 std::string StepMenuText(UINT format, UINT label)
 {
     std::string text(AfxLoadString(format));
-    const std::string name = label ? ": " + std::string(AfxLoadString(label)) : std::string();
+    std::string name = label ? std::string(AfxLoadString(label)) : std::string();
+    // The colon comes only with a name to follow it.
+    if (!name.empty())
+        name.insert(0, ": ");
     // Only the first %s is replaced; e.g. "Undo%s" becomes "Undo: " plus the label's text, or just
-    // "Undo" when label is 0.
+    // "Undo" when label is 0 or has no text.
     const auto at = text.find("%s");
     if (at != std::string::npos)
         text.replace(at, 2, name);
@@ -103,11 +108,15 @@
 void CTrackwrightDoc::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(m_history.CanUndo());
-    pCmdUI->SetText(StepMenuText(IDS_EDIT_UNDO_ITEM, m_history.UndoLabel()));
+    // Without a format the item is not given a blank text.
+    if (const std::string text = StepMenuText(IDS_EDIT_UNDO_ITEM, m_history.UndoLabel()); !text.empty())
+        pCmdUI->SetText(text);
 }
 
 void CTrackwrightDoc::OnUpdateEditRedo(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(m_history.CanRedo());
-    pCmdUI->SetText(StepMenuText(IDS_EDIT_REDO_ITEM, m_history.RedoLabel()));
+    // As for Undo: no blank text.
+    if (const std::string text = StepMenuText(IDS_EDIT_REDO_ITEM, m_history.RedoLabel()); !text.empty())
+        pCmdUI->SetText(text);
 }
